The two group Twrn tests each declare the same ABC and XYZ address list and repeat the same set-then-read steps for every expected period. State that setup once, so that each check shows just the own address, the lqa argument and the expected milliseconds. All expected values and the slot mode checks must stay as they are.

GroupTwrnOfFortyTwoWordPeriods and GroupTwrnInSlottedMode both build a local list of "ABC" and "XYZ", pass it with a count of 2 to AleTiming_SetGroupTwrn, and then read AleTiming_GetTwrnPeriod. That pair of calls appears three times. Only the own address, the lqa argument and the expected number differ between them, yet a reader has to compare the full calls to see that. The list and its count are also written apart from each other, so changing the group means touching both tests and every count.

I put the list, the setter and the getter into one function, GroupTwrnPeriod, which takes own and lqa and returns the period. It goes in the anonymous namespace next to the fixture, as a free function, because it needs nothing from the fixture's members. I prefer returning the value to having the function do the comparison itself: EXPECT_EQ then stays in the test body, and a failure still points at the line with the expected value. A table of cases would suit the first test, but not the second, which has to switch on slot mode before the period is set.

The results do not change. For "OWN" with lqa 0, the present lines store 42 word periods and read back 5487, and GroupTwrnPeriod("OWN", 0) makes the same two calls in the same order and gives 5487. With AleTiming_SetGroupSlot(2, 1) called first, "OWNER" with lqa 0 gives 7839 both before and after, since three slots of 20 word periods are counted instead of call lengths.

The order of calls is the point to protect. AleTiming_SetGroupSlot and the checks on slot mode and on the slot value of 20 must stay ahead of the Twrn call, so they remain in the test with their comment. The arithmetic remarks move beside the expectations they explain. The literal periods stay as fixed numbers; computing them from kWordPeriodMs would weaken the tests, because an error in that constant would then go unnoticed.

@@ -24,6 +24,13 @@
   aletest::FreshEngine ale_;  // the engine under test and the station modules, fresh per test
 };
 
+// Stores the Twrn of a group call from own to ABC and XYZ, and reads the period back in ms.
+int GroupTwrnPeriod(const char *own, int lqa) {
+  const char *list[] = {"ABC", "XYZ"};
+  AleTiming_SetGroupTwrn(list, 2, own, lqa);
+  return AleTiming_GetTwrnPeriod();
+}
+
 }  // namespace
 
 TEST_F(Timing, CallLength) {
@@ -35,23 +42,18 @@
 }
 
 TEST_F(Timing, GroupTwrnOfFortyTwoWordPeriods) {
-  const char *list[] = {"ABC", "XYZ"};
-  AleTiming_SetGroupTwrn(list, 2, "OWN", 0);  // 14 + 14 + 14 word periods
   // 42 x 130.666666 is 5487.99997, and the fraction is dropped, not rounded.
-  EXPECT_EQ(AleTiming_GetTwrnPeriod(), 5487);
-  AleTiming_SetGroupTwrn(list, 2, "OWN", 1);  // 17 x 3 = 51
-  EXPECT_EQ(AleTiming_GetTwrnPeriod(), 6663);
+  EXPECT_EQ(GroupTwrnPeriod("OWN", 0), 5487);  // 14 + 14 + 14 word periods
+  EXPECT_EQ(GroupTwrnPeriod("OWN", 1), 6663);  // 17 x 3 = 51
 }
 
 TEST_F(Timing, GroupTwrnInSlottedMode) {
-  const char *list[] = {"ABC", "XYZ"};
   // Has to precede the Twrn call: in slot mode the sum takes the slot width of 20 instead of the
   // call lengths.
   AleTiming_SetGroupSlot(2, 1);
   ASSERT_EQ(AleTiming_IsSlotMode(), 1);
   EXPECT_EQ(AleTiming_GetSlotValue(), 20);
-  AleTiming_SetGroupTwrn(list, 2, "OWNER", 0);  // 3 x 20 word periods
-  EXPECT_EQ(AleTiming_GetTwrnPeriod(), 7839);
+  EXPECT_EQ(GroupTwrnPeriod("OWNER", 0), 7839);  // 3 x 20 word periods
 }
 
 TEST_F(Timing, TwaPeriod) {
